Errors from the SQLite wrappers often do not say what went wrong. The text can be left over from an earlier call, a file that cannot be opened gives no system reason, a failing script is quoted from its beginning, and a failed bind names neither the parameter nor the statement. Some failures pass silently: a prepared statement accepts SQL with nothing to run or ignores a second statement, and a text column that runs out of memory reads as empty. Failures should identify the SQL and the real cause, and these silent cases should throw SqliteError. Error codes that are thrown today should stay the same.

Apart from the missing row in `QueryInt`, every failure that these wrappers throw is worded by `Describe`, so I start there. Today it takes `sqlite3_errmsg` whenever there is a connection and appends the numeric code it was given. That assumes the connection's last error and `rc` belong together. SQLite only promises this for calls that record their error on the connection, and `Check` is public, so any code can arrive there.

When the two do not match, the message contradicts itself. If the connection's last call succeeded and `rc` is 21, the present function returns "not an error (SQLite error 21)". The copy code passes the result of `sqlite3_backup_finish` to `Check`, and the host passes a result code for its WAL pragma, so codes from outside the wrappers do reach this function. With the new code the connection's message is used only if its own error code has the same low byte as `rc`. Otherwise the generic text applies, and the same input gives "bad parameter or other API misuse (SQLite error 21)".

I compare the low byte because the wrapper turns on extended result codes only after the file is open, and a caller may hold either form of a code. Busy as 5 and its snapshot variant 517 share the primary code 5, so the connection's more specific message is still used. An exact comparison would discard a good message over a difference that does not matter to the reader.

The second gap in `Describe` is the operating system's reason. "unable to open database file (SQLite error 14)" covers a missing directory, a permission problem and several other situations. SQLite keeps the system error number on the connection for open and I/O failures, and `sqlite3_system_errno` returns it. I read it only for these two primary codes, because for other codes it could be left over from something older, and I skip it when it is zero. The reason goes after the existing text, so on Linux a missing directory gives "unable to open database file (SQLite error 14): No such file or directory", and anyone who searches for the familiar part still finds it.

`Exec` hands the whole string to `sqlite3_exec` and then names the whole string on failure. For one statement that is right. For a script such as "BEGIN; INSERT INTO jobs VALUES(1); COMMIT" against a database without a `jobs` table, the error quotes the script from BEGIN on, and the reader has to work out which statement is meant. The new `Exec` prepares, steps and finalizes one statement at a time, which is what `sqlite3_exec` does internally. It discards rows, and it stops at the first failure with the earlier statements already applied, as before.

I do not want to split the script on semicolons, because a trigger body or a string literal can contain them. `sqlite3_prepare_v2` already reports where a statement ends, so the loop follows its tail pointer. There is one limit: when a statement does not compile, its end is not reliably known. In that case I name the SQL from that statement onward, so the example above reports "INSERT INTO jobs VALUES(1); COMMIT". If the statement compiles but fails while running, for example on a constraint, only "INSERT INTO jobs VALUES(1);" is named.

Between statements I need to pass over whitespace, stray semicolons and comments, both so that the named text starts at the statement and so that the loop ends on a trailing comment. That is the job of `SkipBlank`. It only ever looks at the gap between statements, never inside one, so it needs no knowledge of quoting. An `Exec` of blank text or of a comment alone still does nothing and succeeds.

The `SqliteStmt` constructor passes `nullptr` for the tail, which means that it cannot notice leftover SQL. `SELECT 1; DELETE FROM jobs` prepares the SELECT, and the DELETE is dropped without any sign. Empty SQL is the opposite case: SQLite returns success and a null statement, so the mistake surfaces only at some later use of the object, if at all. I make both cases throw in the constructor, where the offending string is at hand, with `SQLITE_MISUSE` as the code. A trailing semicolon or comment stays legal, because `SkipBlank` then reaches the end of the string.

In the case of a second statement, the first one is already compiled when the constructor throws. The destructor does not run for an object whose constructor throws, so the constructor has to finalize the handle itself. For empty SQL that call receives a null pointer, which `sqlite3_finalize` accepts, so one path serves both cases.

Both `Bind` overloads describe themselves only as "bind". When parameter 3 is bound on "INSERT INTO jobs VALUES(?, ?)", SQLite's own text speaks of an index out of range, with no hint of which index or which statement. The new wording is "bind of parameter 3 of 2 in INSERT INTO jobs VALUES(?, ?)", and that makes the off-by-one obvious. I leave the bound value out of the message, because it can be long and may be data that does not belong in an error text.

Binds run for every inserted row, so building that string on each call would be wasteful. `CheckBind` therefore returns at once when `rc` is `SQLITE_OK`, and it assembles the text only on failure. It is a free function in the anonymous namespace that receives the connection and the raw statement, so the class interface is untouched.

`ColumnText` maps a null pointer to an empty string. That is correct for an SQL NULL, and it has to stay that way. But `sqlite3_column_text` also returns null when it cannot allocate memory for the conversion, and then an empty string is simply a wrong answer. SQLite's documented way to tell the two apart is to look at the connection's error code immediately afterwards, so I throw only when the pointer is null and that code is `SQLITE_NOMEM`.

Tests should pin down the wording for a mismatched code, a script whose middle statement fails to compile and one whose middle statement fails while running, and an out-of-range bind. They should also check that the constructor refuses "", a lone comment and two statements, while it accepts a single statement followed by a semicolon and a comment. For opening a file in a missing directory, a test should look for the SQLite part and for extra text after it, not for the exact system wording, because that differs between platforms. An SQL NULL should still read as an empty string. The memory failure is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -1,5 +1,7 @@
 #include "tools/common/Sqlite.h"
 
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tools {
@@ -7,11 +9,48 @@
 namespace {
 
 // SQLite's own words for a failure, then its code: "database is locked
-// (SQLite error 5)". The connection's message is the specific one; without a
-// connection only the generic text of the code is there.
+// (SQLite error 5)". The connection's message is the specific one, but it
+// tells of the connection's last error: when that is not rc, or without a
+// connection, the generic text of the code is used. A file that cannot be
+// opened, read or written also gets the reason of the operating system.
 std::string Describe(sqlite3* db, int rc) {
-    const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return std::string(text != nullptr ? text : sqlite3_errstr(rc)) + " (SQLite error " + std::to_string(rc) + ")";
+    // The low byte is the primary code, the same with and without extended
+    // result codes.
+    const int primary = rc & 0xff;
+    const bool fromConnection = db != nullptr && (sqlite3_errcode(db) & 0xff) == primary;
+    const char* text = fromConnection ? sqlite3_errmsg(db) : nullptr;
+    std::string message =
+        std::string(text != nullptr ? text : sqlite3_errstr(rc)) + " (SQLite error " + std::to_string(rc) + ")";
+    if (fromConnection && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int osError = sqlite3_system_errno(db);
+        if (osError != 0) message += ": " + std::system_category().message(osError);
+    }
+    return message;
+}
+
+// The first character of sql that belongs to a statement: passes over white
+// space, semicolons and comments. At the end of sql when there is none.
+const char* SkipBlank(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Throws for a failed bind, naming the parameter and the statement. Binds run
+// for every row, so the text is built only for a failure.
+void CheckBind(const SqliteDb& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string what = "bind of parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + sqlite3_sql(stmt);
+    db.Check(rc, what.c_str());
 }
 
 }  // namespace
@@ -38,7 +77,22 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-    Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+    // One statement at a time, as sqlite3_exec does it, so that a failure
+    // names the statement that failed and not the whole script.
+    const char* next = SkipBlank(sql);
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // A statement that does not compile has no known end: it is named
+        // together with what follows it.
+        Check(sqlite3_prepare_v2(m_db, start, -1, &stmt, &next), start);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if it failed.
+        const int rc = sqlite3_finalize(stmt);
+        Check(rc, std::string(start, next).c_str());
+        next = SkipBlank(next);
+    }
 }
 
 std::int64_t SqliteDb::QueryInt(const char* sql) {
@@ -48,7 +102,16 @@
 }
 
 SqliteStmt::SqliteStmt(SqliteDb& db, const char* sql) : m_db(db) {
-    m_db.Check(sqlite3_prepare_v2(db.Get(), sql, -1, &m_stmt, nullptr), sql);
+    const char* rest = nullptr;
+    m_db.Check(sqlite3_prepare_v2(db.Get(), sql, -1, &m_stmt, &rest), sql);
+    // SQLite compiles the first statement only, and takes SQL without any for
+    // a success: both would leave SQL of the caller silently not run.
+    const bool empty = m_stmt == nullptr;
+    if (!empty && *SkipBlank(rest) == '\0') return;
+    sqlite3_finalize(m_stmt);  // the destructor does not run after a throw here
+    throw SqliteError(std::string(empty ? "no statement in " : "more than one statement in ") + sql + " on " +
+                          db.Path(),
+                      SQLITE_MISUSE);
 }
 
 SqliteStmt::~SqliteStmt() {
@@ -56,13 +119,12 @@
 }
 
 void SqliteStmt::Bind(int index, std::int64_t value) {
-    m_db.Check(sqlite3_bind_int64(m_stmt, index, value), "bind");
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStmt::Bind(int index, const std::string& value) {
-    m_db.Check(sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                                 SQLITE_TRANSIENT),
-               "bind");
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 bool SqliteStmt::Step() {
@@ -84,6 +146,11 @@
 
 std::string SqliteStmt::ColumnText(int index) const {
     const unsigned char* text = sqlite3_column_text(m_stmt, index);
+    // No text is an SQL NULL, or a conversion that ran out of memory; only
+    // the connection's error code tells them apart.
+    if (text == nullptr && sqlite3_errcode(m_db.Get()) == SQLITE_NOMEM) {
+        m_db.Check(SQLITE_NOMEM, sqlite3_sql(m_stmt));
+    }
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
